The changelist listing is filtered by --lower-bound and --upper-bound from a cache split into buckets of 64 change numbers, so the edges of those buckets are where a wrong selection is most likely. The tests hardly go there. The coloured human listing is compared for one range only, and neither of its bounds is an existing change, while the proto listing is checked without bounds. Please cover bounds that sit exactly on bucket edges, on their own and in pairs, for the json and human listings, and an upper bound on such an edge for proto. Existing checks must stay.

The json table in the listing test already holds some useful selections: a lower bound of 64, counts with and without an upper bound of 64, and a range from 100 to 110 that matches nothing. An upper bound without a count or a lower bound is missing, however, and so is a range that ends on the last number of cls_128. A lower bound of 65, the number that opens cls_128, is missing too. These are the places where choosing which bucket files to read and choosing entries inside them can disagree by one.

The human listing is the weaker spot. The present check takes 300 to 900 and compares the output with the stretch of the whole listing from change 302 up to change 904. The changes there have a step of 7 starting at 1, so neither 300 nor 900 is a change. A bound that wrongly excluded its own number would therefore still give 302 to 897, and the comparison would pass. That both bounds are inclusive is thus not pinned for human output by this range.

The step of 7 offers better numbers without touching the fixture. The bucket from 449 to 512 begins and ends on a change, because 449 is 1 + 7 * 64 and 512 is 1 + 7 * 73. With the bounds 449 and 512 the right output runs from the entry of 449 up to the entry of 519, which makes ten entries. If the lower bound were exclusive, the output would begin at 456, and if the upper bound were exclusive, it would stop after 505. Either mistake now fails the comparison, whereas 300 to 900 gives the same text in both cases.

I turn the single comparison into a small table of parts, each with its flags, the first change it should show and the first change after it. The range 300 to 900 stays as the first row, so the case where both bounds cut through a bucket is kept. The other rows are the full bucket, the single change 64, an upper bound of 512 alone and a lower bound of 449 alone. I could repeat the present lines for each range, but the table keeps the expected positions next to the flags and gives every range the same checks.

The row with only a lower bound has no following change to search for, because its selection reaches the end of the listing. A value of 0 for the next change stands for that, and the end position is then the size of the whole output. This is safe as a marker, since the changes begin at 1. The row for the upper bound of 512 starts at change 1 and is located by searching for its heading, like the others.

The present lines assert only that the heading of 904 is found. If the heading of 302 were missing, substr would be called with npos and throw, which tells the reader little. The loop asserts both positions, and it also asserts the exit status of each command first. A trace with the flags names the row that fails, and the output shown on a mismatch stays limited to 2000 bytes.

For json I add five rows to the existing table. An upper bound of 64 gives 3 and 64, a lower bound of 65 gives 65 and 130, both bounds at 64 give just 64, and 65 to 128 gives just 65. A lower bound of 131 gives an empty list. That last row is not an edge, but it falls in cls_192 above its one entry, 130, so it checks that a bucket which has to be considered can still contribute nothing. The comment above the table has to explain these numbers.

For proto the present check only looks for the path of f65.txt in the binary output of an unbounded listing. I add one listing with an upper bound of 64, which must contain f64.txt and must not contain f65.txt. The unbounded check just before it shows that the search does find f65.txt when the entry is there, so its absence means something. I keep this to a search for paths, because decoding the message would need more machinery than the question deserves.

@@ -220,6 +220,8 @@
   // With --upper-bound 64 the candidates are 3 and 64, so --count 2 gives those and not 65 and
   // 130. --count 0 gives nothing, unlike --max 0 of a fetch, which means no limit. The range 100
   // to 110 falls in cls_128, whose only entry is 65, and so matches nothing.
+  // The rows after it put the bounds on the edges of buckets: 64 closes cls_64, and 65 and 128
+  // are the first and last numbers of cls_128. 131 lies in cls_192, above its only entry.
   const std::vector<Case> cases = {
       {{}, {3, 64, 65, 130}},
       {{"--lower-bound", "64"}, {64, 65, 130}},
@@ -227,6 +229,11 @@
       {{"--count", "2", "--upper-bound", "64"}, {3, 64}},
       {{"--count", "0"}, {}},
       {{"--lower-bound", "100", "--upper-bound", "110"}, {}},
+      {{"--upper-bound", "64"}, {3, 64}},
+      {{"--lower-bound", "65"}, {65, 130}},
+      {{"--lower-bound", "64", "--upper-bound", "64"}, {64}},
+      {{"--lower-bound", "65", "--upper-bound", "128"}, {65}},
+      {{"--lower-bound", "131"}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"get", "changelists", "--format", "json"};
@@ -251,6 +258,11 @@
   RunResult proto = inWs({"get", "cls", "--format", "proto"});
   ASSERT_EQ(proto.status, 0);
   EXPECT_NE(proto.out.find("//proj/main/f65.txt"), std::string::npos);
+  // The bound holds in this format too: 64 is still listed, and 65 in the next bucket is not.
+  RunResult protoUpTo = inWs({"get", "cls", "--format", "proto", "--upper-bound", "64"});
+  ASSERT_EQ(protoUpTo.status, 0) << protoUpTo.err;
+  EXPECT_NE(protoUpTo.out.find("//proj/main/f64.txt"), std::string::npos);
+  EXPECT_EQ(protoUpTo.out.find("//proj/main/f65.txt"), std::string::npos);
 
   // The cases above pair --count with one bound and the two bounds with each other. It is the
   // combination of all three that is refused.
@@ -353,14 +365,34 @@
                                               << gathered.out.substr(0, 2000);
   }
   RunResult human = inWs({"get", "cls"}, colour);
-  // Between two bounds: the entries of 302 to 897 as the whole listing has them.
-  RunResult between = inWs({"get", "cls", "--lower-bound", "300", "--upper-bound", "900"}, colour);
-  // The numbers follow from the step: 302 is the first change at or above 300, and 904 the first
-  // above 900. Both bounds cut through a bucket: 300 falls inside 257 to 320, and 900 inside 897
-  // to 960, of which only 897 itself is kept.
-  size_t from = human.out.find("#\x1b[1m302\x1b[0m"), to = human.out.find("#\x1b[1m904\x1b[0m");
-  ASSERT_NE(to, std::string::npos);
-  EXPECT_TRUE(between.out == human.out.substr(from, to - from)) << between.out.substr(0, 2000);
+  // Within bounds: the entries from `first` up to `next`, the first change left out again, as the
+  // whole listing has them. A `next` of 0 means that the part reaches the end of the listing.
+  struct Part {
+    std::vector<std::string> flags;
+    int first, next;
+  };
+  // The numbers follow from the step. 300 and 900 are no changes and cut through a bucket: 300
+  // falls inside 257 to 320, and 900 inside 897 to 960, of which only 897 itself is kept. 449 and
+  // 512 are changes and the two ends of one bucket, and 64 is the end of the first.
+  const std::vector<Part> parts = {
+      {{"--lower-bound", "300", "--upper-bound", "900"}, 302, 904},
+      {{"--lower-bound", "449", "--upper-bound", "512"}, 449, 519},
+      {{"--lower-bound", "64", "--upper-bound", "64"}, 64, 71},
+      {{"--upper-bound", "512"}, 1, 519},
+      {{"--lower-bound", "449"}, 449, 0},
+  };
+  auto entryAt = [&](int change) { return human.out.find("#\x1b[1m" + std::to_string(change) + "\x1b[0m"); };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(testing::PrintToString(part.flags));
+    std::vector<std::string> args{"get", "cls"};
+    args.insert(args.end(), part.flags.begin(), part.flags.end());
+    RunResult r = inWs(args, colour);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    size_t from = entryAt(part.first), to = part.next ? entryAt(part.next) : human.out.size();
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(to, std::string::npos);
+    EXPECT_TRUE(r.out == human.out.substr(from, to - from)) << r.out.substr(0, 2000);
+  }
   EXPECT_NE(human.out.find("\x1b[1m701\x1b[0m"), std::string::npos);
   EXPECT_NE(human.out.find("[\u2B06\uFE0F aaaa"), std::string::npos) << "the exchanges of change 701 are shown";
   EXPECT_NE(human.out.find("second paragraph"), std::string::npos);
